The fullscreen tests try three desktops: two at or near 16:9, and a 4:3 one with bars above and below the picture. No tested screen is clearly wider than 16:9, so the expectation that the bars left and right of the picture are black is written down but never exercised. Ultrawide monitors are common, and a picture that is stretched or off-centre there would go unnoticed. Cover ultrawide desktops, both at the layout's own height and scaled up. State for each tested screen how thick its bars should be, and check the bars from the start of play.

The test runs the game with -fullscreen on a list of screen sizes and, before it leaves the game with Escape, checks that everything outside the picture is black. That check has two branches, one for fit.y0 > 0 and one for fit.x0 > 0. The second branch covers the bars left and right of the picture. The question is whether any size in the list ever reaches it.

None does, as far as I can work out. 1024x768 is narrower than 16:9, so its bars lie above and below. 2560x1440 is exactly 16:9 and has no bars. 1366x768 is wider by a fraction: at the height's scale the picture is 1365.33 pixels wide, which leaves less than one spare column. Halved as an integer, that makes fit.x0 zero, so the branch for side bars is skipped without any sign of it.

The silent skip is half of the problem. The conditions are computed from the same fit that the checks use, so a size that was meant to show bars but gives none simply passes with fewer checks. I therefore want each entry of the list to say how thick its bars are, and the test to compare that with fit.x0 and fit.y0. Then the list itself shows which branch each screen is there for, and a wrong assumption fails at once.

The obvious small change is to add 2560x1080 to ::testing::Values and stop there. That probably does not work, because of how the test gets past the title screen. GameProcess::enter_game waits for the wall's grey at (430, 300), scaled to the window size, which I take to mean 1280x720 coordinates stretched to the window in each direction. On a 2560 pixel wide window that gives x = 860.

The left wall is not there on such a screen. In the 1920x1080 layout the playfield starts at x = 690 and a block is 54 pixels, so the left wall covers 636 to 690. On 2560x1080 the picture keeps its size and moves right by 320, which puts the wall at 956 to 1010. The point at 860 falls in the black area left of it, and enter_game would probably wait out its 15 seconds and fail although the game is drawing correctly. I still treat the exact scaling as something to check, but the test should not depend on it.

On 1024x768 the same stretching happens to work. The point lands at x = 344, and the wall covers roughly 339 to 368 there, so the present sizes give no hint of the trouble. It only appears once the picture is moved sideways.

Changing enter_game would mean touching the harness that the other end-to-end tests share, for a need that only this test has. The test already knows where the walls belong through fit, so I give it its own way in, enter_game_within. It follows the steps documented for enter_game: wait until the window shows something, tap Return, wait for the wall. The difference is that it looks for the walls where fit places them, so it works with bars on any side. The 15 second limits match the default of enter_game.

For the waiting I can reuse a check that exists. shows_block_on_the_floor begins with a loop over all 20 rows and both wall columns, and that loop is exactly what says that play has begun. I split it off as shows_walls and let shows_block_on_the_floor call it first, returning its failure unchanged. The wall message, the order of the checks and the conditions stay as they are. Waiting for 40 wall cells is also stricter than waiting for one grey pixel, so nothing is lost by no longer calling enter_game here.

The bar checks move into bars_are_black, because I want them twice: on a screenshot taken as soon as the walls are up, and on the one with the block on the floor. Something left over in the bars from the title screen would show in the first. The rectangles are the same as before, with the right and bottom limits taken from the image, which is the window's area; the test has already waited for the window to be as large as the screen. One difference is that the function stops at the first bar that is not black, and its message names that bar.

I keep the rule that a bar is checked only when fit.x0 or fit.y0 is above zero. It would be tempting to check whatever lies beyond the picture's width instead, which on 1366x768 is a single column at the right. That column depends on how a fractional width is rounded, and the purpose here is real bars, so I leave that case as it is today.

The new sizes are chosen to avoid such fractions. 2560x1080 has the layout's own height, so the scale is 1, the picture is 1920 wide and each side bar is 320. The centre of the left wall, at 663 in the layout, belongs at x = 983. 3440x1440 has scale 4/3, which is the scale of 2560x1440 as well. The picture is 2560 wide, each bar is 440, and the same wall centre belongs at x = 1324. The two together cover a picture that is only shifted and one that is scaled and shifted.

In the present lines neither size exists, and a picture stretched across an ultrawide screen would pass unnoticed. With the new entries, a stretch on 2560x1080 would put the left wall's centre at x = 884 instead of 983, so the wall test would find something else at 983 and fail. A picture pushed against the left edge would miss the walls in the same way. The older three entries get 0 and 0 for the 16:9 and nearly 16:9 screens, and 96 above for 1024x768, where the picture is 576 high.

The remaining expectations are the ones every size already has: the I block in columns 3 to 6 of the bottom row, the panel's text, a clean exit and a move log of 18 S. They go through fit or do not depend on the screen at all, so they apply to the wide screens without a special case. The cost is two more starts of a server and a game, with larger screenshots for 3440x1440, which I consider reasonable for a kind of monitor that is in common use.

@@ -44,9 +44,8 @@
     return kLayout.block * row + kLayout.block / 2.0;
 }
 
-// Both walls in every one of the 20 rows, the I block lying on the floor in columns 3..6 and
-// every other cell of the bottom and top rows black.
-::testing::AssertionResult shows_block_on_the_floor(const Image& img, const Fit& fit)
+// Both walls in every one of the 20 rows.
+::testing::AssertionResult shows_walls(const Image& img, const Fit& fit)
 {
     for (int row = 0; row < 20; ++row)
         for (int column : {-1, 10}) {
@@ -55,6 +54,15 @@
                 return ::testing::AssertionFailure()
                        << "wall at row " << row << " (" << px << "," << py << ") is " << rgb_hex(img.pixel(px, py));
         }
+    return ::testing::AssertionSuccess();
+}
+
+// Both walls, the I block lying on the floor in columns 3..6 and every other cell of the
+// bottom and top rows black.
+::testing::AssertionResult shows_block_on_the_floor(const Image& img, const Fit& fit)
+{
+    if (const auto walls = shows_walls(img, fit); !walls)
+        return walls;
     for (int row : {0, 19})
         for (int column = 0; column < 10; ++column) {
             const Rgb want = row == 19 && column >= 3 && column <= 6 ? kCyan : kCellBlack;
@@ -85,8 +93,49 @@
     return ::testing::AssertionSuccess();
 }
 
+// Outside the picture the window is black: the bars above and below it, or left and right.
+::testing::AssertionResult bars_are_black(const Image& img, const Fit& fit)
+{
+    const int right = img.width - 1, bottom = img.height - 1;
+    const struct {
+        const char* side;
+        int thickness;
+        int x0, y0, x1, y1; // inclusive
+    } bars[] = {
+        {"top", fit.y0, 0, 0, right, fit.y0 - 1},
+        {"bottom", fit.y0, 0, fit.y0 + fit.height, right, bottom},
+        {"left", fit.x0, 0, 0, fit.x0 - 1, bottom},
+        {"right", fit.x0, fit.x0 + fit.width, 0, right, bottom},
+    };
+    for (const auto& bar : bars) {
+        if (bar.thickness == 0)
+            continue;
+        const auto black = all_pixels(img, bar.x0, bar.y0, bar.x1, bar.y1, kCellBlack);
+        if (!black)
+            return ::testing::AssertionFailure() << bar.side << " bar: " << black.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves the title screen as GameProcess::enter_game does, but looks for the walls where `fit`
+// puts them: with bars at the sides they are not where the window's width alone would have them.
+::testing::AssertionResult enter_game_within(GameProcess& game, const Fit& fit)
+{
+    const auto shows_something = [](const Image& shot) {
+        return std::any_of(shot.pixels.begin(), shot.pixels.end(), [](Rgb c) { return c != kCellBlack; });
+    };
+    if (!game.wait_until(shows_something, 15s))
+        return ::testing::AssertionFailure() << "the window stays black";
+    game.tap(XK_Return);
+    Image img;
+    if (game.wait_until([&](const Image& shot) { return static_cast<bool>(shows_walls(shot, fit)); }, 15s, &img))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no playfield after Return: " << shows_walls(img, fit).message();
+}
+
 struct ScreenSize {
     int width, height;
+    int side_bar, top_bar; // thickness of the bars left and right, and above and below; 0 for none
 };
 
 class FullscreenOnScreen : public ::testing::TestWithParam<ScreenSize> {};
@@ -105,34 +154,31 @@
         },
         5s))
         << "window " << r.width << "x" << r.height << " at (" << r.x << "," << r.y << ")";
-    ASSERT_TRUE(game.enter_game());
+    const Fit fit(screen.width, screen.height);
+    ASSERT_EQ(fit.x0, screen.side_bar);
+    ASSERT_EQ(fit.y0, screen.top_bar);
+    ASSERT_TRUE(enter_game_within(game, fit));
+    EXPECT_TRUE(bars_are_black(game.screenshot(), fit));
     // Down to the floor: the I block comes in on row 1 and stops on row 19.
     for (int i = 0; i < 18; ++i)
         game.tap(XK_s);
-    const Fit fit(screen.width, screen.height);
     Image img;
     EXPECT_TRUE(game.wait_until(
         [&](const Image& shot) { return static_cast<bool>(shows_block_on_the_floor(shot, fit)); }, 3s, &img))
         << shows_block_on_the_floor(img, fit).message();
     EXPECT_TRUE(shows_panel(img, fit));
-    // Outside the picture the window stays black.
-    if (fit.y0 > 0) {
-        EXPECT_TRUE(all_pixels(img, 0, 0, screen.width - 1, fit.y0 - 1, kCellBlack));
-        EXPECT_TRUE(all_pixels(img, 0, fit.y0 + fit.height, screen.width - 1, screen.height - 1, kCellBlack));
-    }
-    if (fit.x0 > 0) {
-        EXPECT_TRUE(all_pixels(img, 0, 0, fit.x0 - 1, screen.height - 1, kCellBlack));
-        EXPECT_TRUE(all_pixels(img, fit.x0 + fit.width, 0, screen.width - 1, screen.height - 1, kCellBlack));
-    }
+    EXPECT_TRUE(bars_are_black(img, fit));
     game.tap(XK_Escape);
     EXPECT_EQ(game.wait_for_exit(3s), 0);
     EXPECT_EQ(dir.read("omovelog.txt"), std::string(18, 'S'));
 }
 
-// Smaller and larger than the layout, at 16:9 and near it, and a 4:3 screen with bars above
-// and below.
+// Smaller and larger than the layout, at 16:9 and near it; a 4:3 screen with bars above and
+// below; and ultrawide screens with bars left and right, at the layout's height and scaled up.
 INSTANTIATE_TEST_SUITE_P(Desktops, FullscreenOnScreen,
-                         ::testing::Values(ScreenSize{1366, 768}, ScreenSize{2560, 1440}, ScreenSize{1024, 768}),
+                         ::testing::Values(ScreenSize{1366, 768, 0, 0}, ScreenSize{2560, 1440, 0, 0},
+                                           ScreenSize{1024, 768, 0, 96}, ScreenSize{2560, 1080, 320, 0},
+                                           ScreenSize{3440, 1440, 440, 0}),
                          [](const ::testing::TestParamInfo<ScreenSize>& size) {
                              return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
                          });
